When ControlData refuses a typed number, the place it returns often does not point into the text it hands back as `normalized`. For a KH double word typed as "1234 567G", the place counts the digits without the blank, so it points at the 7 instead of the G. A number that lacks its digits, such as KY "1,,2" or KG "5+", always gets place 0. In strings, a refusal from Wenlo is counted within a pair of characters. The place should be the one in the returned text where the value goes wrong. Which values are accepted, the data written, and place 0 for a number too large for its operand must stay as they are.

ControlData has two results that belong together when a value is refused: the returned place, counted from 0, and `normalized`, the text as the cell shows it afterwards. A place is only useful if it indexes that text. There are three paths on which it does not, and all three can be put right inside this file without touching the signature.

The first path is grouped values. `groupBlanks` recognises a value typed the way the row displays it, for example KH of a double word as "1234 5678". ControlData erases those blanks, passes the bare digits to `S5Format.ParseValue`, and then the `regroup` lambda puts the blanks back into `normalized`. The status from StrToHex is returned untouched, so it still counts in the text without blanks.

Take "1234 567G" in KH on a double word. The text that goes to Wenlo is "1234567G", and StrToHex reports the 0-based position of the character it refuses, which is 7. `normalized` comes back as "1234 567G", where index 7 is the digit 7 and the G stands at index 8. KM shows the same error and it grows with the groups: a wrong first digit in the fourth byte of a double word is refused at 24, while in the text with its blanks it stands at 27.

The second path is the check for missing digits. Wenlo reads an empty text, a lone sign or an empty byte between commas as 0, so `holdsEveryNumber` looks at the text again after a valid status. It returns only a bool, and ControlData turns a false into status 0. For KY "1,,2" the function has just found the empty byte at index 2, but that knowledge is dropped and the result points at the 1, which is fine.

The third path is strings in KC and KS. The loop sends two characters at a time through `ParseValue` and returns its status as it is, so a refusal in the pair starting at `k` is counted from the start of that pair. I expect Wenlo hardly ever refuses such a pair, because ControlData has already turned away characters that the format cannot take. Still, the returned number would be wrong if it did, and adding `k` is the whole remedy.

For grouped values I want one object that knows the layout, instead of a vector of blank positions plus a lambda that works out the group length a second time from `format == "KH"`. A small `Grouping` struct holds the digits per group and the number of groups. It has three operations: take the blanks out of the typed text, put them into the digits, and convert a place among the digits into a place in the grouped text. All three follow from the same two numbers, so they cannot drift apart.

The conversion is simple arithmetic. A place `at` among the digits has `at / group` blanks before it, limited to `groups - 1` because no blank follows the last group. For the KH example, 7 / 4 is 1, so 7 becomes 8. For the KM example, 24 / 8 is 3, so 24 becomes 27. A refusal in the first group keeps its place. That also covers the result 1 that `ParseValue` gives when the entry point is missing, since a group has at least four digits.

One alternative is to search `normalized` for the offending character after the refusal. That fails as soon as the same character occurs twice, and it would need to know what Wenlo objects to. Another is to pass the blanks through to Wenlo, but `ParseValue` normalises every text that is not in a character format, so the blanks would vanish there anyway. Converting the number is exact and needs neither.

For missing digits I replace the bool with a function that returns the place, `missingDigit`, with `Valid` when nothing is missing. In KY the place is where the empty byte should begin: the comma behind it, or the end of the text. So "1,,2" gives 2 instead of 0, "1," also gives 2, and ",2" stays at 0. A lone "-" in KF gives 1, the place behind the sign where a digit should follow.

KG needs care because it has two parts. After an optional leading sign, the next sign ends the mantissa. If that sign comes immediately, as in "+-", the mantissa is missing and the place is 1. If the sign is the last character, as in "5+", the exponent is missing and the place is 2, the end of the text. The present code tests the exponent before the mantissa and I test them the other way round. This changes only which place is reported, since either condition refuses the value in both versions.

A place equal to the length of the text is not a new sort of result. Wenlo's header already says that StrToHex can refuse at the text's end, and an empty text has always given 0, which is its end as well. In SsvMain.cpp the caller stores ControlData's result as `status` beside `normalized` and `refused`. How far it uses the number in its message still has to be checked, but a corrected place should suit any use of it as a position.

Some things must not move. The set of accepted values stays the same: the shape test for grouped values keeps its conditions, and `missingDigit` refuses exactly what `holdsEveryNumber` refused. Blanks at the ends of a grouped value stay in the text from which `length` is taken, because that length determines the width given to StrToHex. A number that fails `fits` keeps place 0, since the number as a whole is too large and no single digit is to blame.

There is also a small tidy-up inside ControlData. I keep the text that went to Wenlo in `passed` and build `normalized` from it, so the digit check runs on the text that Wenlo actually read, which is what the function's comment promises. With `holdsEveryNumber` gone, nothing in this file names `std::string_view` any more, so its include can go too.

Tests should pin the place together with `normalized`. With Wenlo loaded, KH "1234 567G" on a double word should give 8 and the same text back, and "1234567G" without the blank should still give 7. KY "1,,2" should give 2, KG "5+" should give 2, KF "-" should give 1, and an empty text should give 0. Valid grouped values such as "1234 5678" should still return -1 with unchanged data and their blank in `normalized`, and a KH value of five significant digits on a word should still give 0.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string_view>
 
 TS5Format S5Format;
 
@@ -165,28 +164,32 @@
     return format == "KF" && high == ones && (value >> (8 * shape.size - 1) & 1) != 0;
 }
 
-// Whether every number of a value (as passed to Wenlo) has a digit. Wenlo reads an empty text, a sign
-// alone ("-" in KF, "+-" in KG) and an empty byte between commas in KY as 0: a value the user did not
-// type, so never written.
-bool holdsEveryNumber(char letter, const std::string& text) {
-    std::string_view number = text;
-    if ((letter == 'f' || letter == 'g') && !number.empty() && (number[0] == '+' || number[0] == '-'))
-        number.remove_prefix(1);
+// The place (from 0) in a value as passed to Wenlo where a number lacks its digits, or Valid when every
+// number has one. Wenlo reads an empty text, a sign alone ("-" in KF, "+-" in KG) and an empty byte
+// between commas in KY as 0: a value the user did not type, so never written. The place is the one the
+// missing digit would take: that of the character standing there instead, or the text's end.
+int missingDigit(char letter, const std::string& text) {
+    if (letter == 'k') {
+        // KY: each byte between the commas.
+        for (std::size_t from = 0;;) {
+            const auto comma = text.find(',', from);
+            if (comma == from || from == text.size()) return static_cast<int>(from);
+            if (comma == std::string::npos) return Valid;
+            from = comma + 1;
+        }
+    }
+    const bool takesSign = letter == 'f' || letter == 'g';
+    const std::size_t first = takesSign && !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (first == text.size()) return static_cast<int>(first);
     if (letter == 'g') {
-        // A sign behind the mantissa needs the exponent's digits ("5+" is no number).
-        const auto sign = number.find_first_of("+-");
-        if (sign != std::string_view::npos && sign + 1 == number.size()) return false;
-        number = number.substr(0, sign); // the mantissa
-    }
-    if (letter != 'k') return !number.empty();
-    // KY: each byte between the commas.
-    for (std::size_t from = 0;;) {
-        const auto comma = number.find(',', from);
-        if (comma == from || from == number.size()) return false;
-        if (comma == std::string_view::npos) return true;
-        from = comma + 1;
-    }
-}
+        // The next sign ends the mantissa and needs the exponent's digits ("5+" is no number).
+        const auto sign = text.find_first_of("+-", first);
+        if (sign == first) return static_cast<int>(first);
+        if (sign != std::string::npos && sign + 1 == text.size()) return static_cast<int>(text.size());
+    }
+    return Valid;
+}
+
 // The character (UTF-8) at a place counted in characters from 0.
 std::string characterAt(const std::string& text, int place) {
     for (std::size_t i = 0; i < text.size(); --place) {
@@ -230,30 +233,59 @@
 } // namespace
 
 namespace {
-// The blanks a format's own display puts between the groups of a value: KH of a double word "1234 5678",
-// KM of a word or double word "11111111 11111111". The places of those blanks in a value typed with all
-// its digits (blanks at its ends aside), or none when the value is not of that shape: a blank anywhere
-// else is no part of a number.
-std::vector<std::size_t> groupBlanks(const ItemShape& shape, const std::string& format,
-                                     const std::string& text) {
+// The groups a format's own display makes of a value's digits, with a blank between them: KH of a double
+// word "1234 5678", KM of a word or double word "11111111 11111111".
+struct Grouping {
+    std::size_t group = 0;  // the digits of one group; 0: the value is not grouped
+    std::size_t groups = 1; // how many groups
+
+    // A value typed in these groups without the blanks between them; blanks at its ends stay.
+    std::string ungrouped(const std::string& typed) const {
+        if (group == 0) return typed;
+        std::string text = typed;
+        const std::size_t first = text.find_first_not_of(' ');
+        for (std::size_t k = groups - 1; k > 0; --k)
+            text.erase(first + k * (group + 1) - 1, 1);
+        return text;
+    }
+
+    // The digits alone (no blanks at their ends) with the blanks between the groups.
+    std::string grouped(const std::string& digits) const {
+        if (group == 0 || digits.size() != groups * group) return digits;
+        std::string text = digits;
+        for (std::size_t k = groups - 1; k > 0; --k)
+            text.insert(k * group, 1, ' ');
+        return text;
+    }
+
+    // A place (from 0) among the digits alone as the place in the grouped text.
+    int place(int at) const {
+        if (group == 0) return at;
+        return at + static_cast<int>(std::min(static_cast<std::size_t>(at) / group, groups - 1));
+    }
+};
+
+// The grouping of a value typed with all its digits and the blanks of its format's display (blanks at its
+// ends aside), or none when the value is not of that shape: a blank anywhere else is no part of a number.
+Grouping groupingOf(const ItemShape& shape, const std::string& format, const std::string& text) {
     if (shape.string || shape.bit != 255) return {};
-    const std::size_t group = format == "KH" && shape.size == 4                        ? 4
-                              : format == "KM" && (shape.size == 2 || shape.size == 4) ? 8
-                                                                                       : 0;
-    if (group == 0) return {};
-    const std::size_t groups = format == "KH" ? 2 : static_cast<std::size_t>(shape.size);
+    Grouping g;
+    if (format == "KH" && shape.size == 4)
+        g = {4, 2};
+    else if (format == "KM" && (shape.size == 2 || shape.size == 4))
+        g = {8, static_cast<std::size_t>(shape.size)};
+    else
+        return {};
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
-    if (last - first + 1 != groups * group + groups - 1) return {};
-    std::vector<std::size_t> blanks;
+    if (last - first + 1 != g.groups * g.group + g.groups - 1) return {};
     for (std::size_t i = first; i <= last; ++i) {
-        const bool place = (i - first) % (group + 1) == group;
+        const bool blank = (i - first) % (g.group + 1) == g.group;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (place ? c != ' ' : c < 33 || c > 126) return {};
-        if (place) blanks.push_back(i);
-    }
-    return blanks;
+        if (blank ? c != ' ' : c < 33 || c > 126) return {};
+    }
+    return g;
 }
 } // namespace
 
@@ -262,17 +294,9 @@
     data.assign(static_cast<std::size_t>(shape.bytes()), 0);
     refused.clear();
     // A value typed as the row shows it, with the blanks between its groups, is read without them (and
-    // shown with them again).
-    const std::vector<std::size_t> blanks = groupBlanks(shape, format, typed);
-    std::string text = typed;
-    for (auto at = blanks.rbegin(); at != blanks.rend(); ++at)
-        text.erase(*at, 1);
-    const auto regroup = [&] {
-        const std::size_t group = format == "KH" ? 4 : 8;
-        if (blanks.empty() || normalized.size() % group != 0) return;
-        for (std::size_t at = normalized.size() - group; at > 0; at -= group)
-            normalized.insert(at, 1, ' ');
-    };
+    // shown with them again); a refusal's place counts them too, as it is a place in `normalized`.
+    const Grouping grouping = groupingOf(shape, format, typed);
+    const std::string text = grouping.ungrouped(typed);
     if (const int at = droppedCharacter(format, text); at >= 0) {
         normalized = text;
         refused = characterAt(text, at);
@@ -292,19 +316,21 @@
             std::uint32_t v = 0;
             const int n = std::min(2, length - k);
             const int status = S5Format.ParseValue(n, n, format, pair, passed, v);
-            if (status != Valid) return status;
+            if (status != Valid) return k + status; // the place in the string, not in the pair
             for (int i = 0; i < n; ++i)
                 data[static_cast<std::size_t>(k + i)] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
         }
         return Valid;
     }
     std::uint32_t value = 0;
-    int status = S5Format.ParseValue(shape.size, length, format, text, normalized, value);
-    regroup();
+    std::string passed;
+    int status = S5Format.ParseValue(shape.size, length, format, text, passed, value);
+    normalized = grouping.grouped(passed);
     if (IsCharacterFormat(format) && length > shape.size) return shape.size;
-    if (status == Valid && !holdsEveryNumber(TS5Format::ParseLetter(format), normalized)) status = 0;
+    if (status == Valid) status = missingDigit(TS5Format::ParseLetter(format), passed);
+    // A number too large is refused as a whole, at its start.
     if (status == Valid && !fits(value, shape, format)) status = 0;
-    if (status != Valid) return status;
+    if (status != Valid) return grouping.place(status);
     if (shape.bit != 255) {
         data[0] = static_cast<std::uint8_t>(value); // the library merges the bit from byte 0
     } else {
